The ProfileWriter tests can pass although a write went wrong. In the four-step test only the file left at the end is compared, so the value written by the third step is never seen. The refusal test only runs where no file exists, so damage to an existing INI file would go unnoticed, and a line break in a section or key name and a file over the size limit are not tried. The file helpers also hide their own failures. Please have each of these calls judged by the bytes it leaves, with failures that identify the case.

The tests compare exact bytes, which is the right idea for a function that rewrites an INI file, but several of them look too late or at the wrong file. A test of this kind should fail at the call that goes wrong. In a few places here a wrong call is covered up by a later one, or by a helper that returns something plausible when it has in fact failed.

The clearest instance is the four-step test. Its loop checks only that writeProfileString returns true, and the bytes are read once, after the loop. The third step creates [SETUP_OPTION] with SETUP_TYPE set to 1, and the fourth step rewrites the same key with an empty value. The final bytes therefore contain "SETUP_TYPE=" and say nothing about what the third step wrote.

Suppose the writer puts 7 instead of 1 when it creates a section. Under the present lines the fourth step replaces that line, the final comparison sees "SETUP_TYPE=\r\n", and the test passes. When the file is compared after the third step, the expected ending is "[SETUP_OPTION]\r\nSETUP_TYPE=1\r\n", so the 7 shows at once and the failure belongs to the step that caused it.

I give each Step an expected QByteArray and compare inside the loop. Writing four complete files into the table would be hard to read, so I build the expectations up: head ends after PROXY_PORT, proxy adds PROXY_SERVER and the blank line, and setup adds the new section up to the equals sign. The expectation after the last step is the same byte sequence that the single comparison uses today, so that check is not weakened. The three earlier states follow from it, because the steps after the first only replace one line or add lines.

The refusal test has a different gap. Its first three calls run against a path where no file exists, and a single QFile::exists check follows them. That proves that a refused call does not create a file. It does not prove that a refused call leaves an existing file alone, and that is the more important property, because a user's settings file normally exists already.

Take the key "K=1" and a writer that opens the file for truncation before it validates the names. If it also cleaned up the empty file it had just created, the present checks would pass. With a seeded file holding "[S]\nK=old", readAll after the refused call would return an empty array, and the comparison with the seed would fail. I choose a seed with a bare LF and no ending on its last line on purpose: a call that merely wrote the old lines back with CRLF endings would be caught as well.

I keep the check without a file and put both situations in one loop over a table of refused inputs. Each entry first runs with no file, then with the seeded file, and then the file is deleted so that the next entry starts clean. That also moves the existence check directly behind each call, so a stray file can be traced to the input that created it. A separate test for the seeded situation would repeat the same table, and the two copies could drift apart.

The table is also the place for missing inputs. The writer's header says that it refuses a line break anywhere, a ']' in the section and an '=' in the key, but the present calls try a line break only in the value, and only as CRLF. I add a bare LF in the value and a CRLF in the section and in the key. I leave a lone CR out of the table, because the header does not say whether it counts as a line break, and a test should not settle that in passing.

The header also promises false for a file larger than kMaxProfileBytes. That is another refusal where losing the contents would be the worst outcome, so it gets its own small test with a file one byte over the limit. The file starts with a real section and key, so a writer that ignored the limit would find something to replace. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print only the first few bytes of each side on a mismatch, which says little about a file of this size. I do not test a file of exactly the limit, since the header does not say what happens when the result grows past it.

For the missing folder, the present line checks only the return value. A writer that created the folder and then failed would still pass, so I also check that "missing" does not exist afterwards.

The helpers need to report trouble of their own. When readAll cannot open the file, it returns an empty array, as its comment admits, so a file that has vanished and a file that has been emptied look the same. I considered returning a std::optional, but then every comparison would involve a different type only to carry an error that no test wants to handle. ADD_FAILURE with the path is simpler: it works in a function that returns a value, and the callers stay as they are. The comment has to change with it. In writeAll, QFile::write may only fill a buffer, so a matching byte count does not prove that the bytes reached the file. Adding flush to the condition makes its comment about every byte being written accurate.

Failures inside loops should also say which entry they belong to. The line-ending test streams c.before as it is, so a case such as "a\n\r" puts raw control characters into the output, and only the comparison carries the message at all. A SCOPED_TRACE at the top of the loop body covers the seeding and the return value too, and percent encoding turns that case into "a%0A%0D". The step loop and the refusal loop get a trace in the same way.

One more silent failure is in the test that uses a backslash path. It ignores the result of QDir::setCurrent(previous), so if the switch back fails, whatever runs later in the process works in a temporary folder that is about to be deleted. I store the result and check it together with written, which keeps the switch itself ahead of the checks. The writer needs no change for any of this: the new expectations follow from its header and from the bytes that the tests already require, so they should hold as soon as they are in place.

@@ -4,7 +4,7 @@
  * Together they fix case-insensitive matching of sections and keys, in-place replacement, and
  * where new keys and sections go. They also fix that every line ends in CRLF, that lines in other
  * encodings are kept byte for byte, and that values or names that would add lines or brackets are
- * refused.
+ * refused. Such a call, and one on a file over the size limit, leaves an existing file as it was.
  */
 #include "platform/ProfileWriter.h"
 
@@ -18,18 +18,23 @@
 
 namespace {
 
-// Answers an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents.
+// Fails the running test when the file cannot be opened, so a missing file does not pass for an
+// empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Succeeds only if the open works and every byte is written. WriteOnly truncates the earlier
 // contents, which the line-ending test relies on between its cases.
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill a buffer; flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ProfileWriter, creates_replaces_and_keeps_lines_like_the_system_writer) {
@@ -41,25 +46,29 @@
         const char* section;
         const char* key;
         const char* value;
+        QByteArray after;
     };
-    // The steps run in order on the same file. The last step rewrites the key that the third step
-    // added, so the final file shows SETUP_TYPE with an empty value.
+    // The existing [Proxy_Option] header keeps its case, while the replaced key takes the case
+    // passed in. PROXY_SERVER goes before the blank line that closed the section, and every line,
+    // old ones included, ends in CRLF from the first step on.
+    const QByteArray head = "; kept\r\n[other]\r\nx=1\r\n\r\n[Proxy_Option]\r\nPROXY_PORT=8080\r\n";
+    const QByteArray proxy = head + "PROXY_SERVER=host\r\n\r\n";
+    const QByteArray setup = proxy + "[SETUP_OPTION]\r\nSETUP_TYPE=";
+    // The steps run in order on the same file, and each is compared before the next one runs. The
+    // last step rewrites the key that the third step added, which would hide a wrong value there.
     const Step steps[] = {
-        {"PROXY_OPTION", "PROXY_PORT", "8080"},   // replaced in place, any case
-        {"PROXY_OPTION", "PROXY_SERVER", "host"}, // added after the section's last line
-        {"SETUP_OPTION", "SETUP_TYPE", "1"},      // a new section at the end
-        {"SETUP_OPTION", "SETUP_TYPE", ""},       // an empty value
+        {"PROXY_OPTION", "PROXY_PORT", "8080", head + "\r\n"}, // replaced in place, any case
+        {"PROXY_OPTION", "PROXY_SERVER", "host", proxy},       // after the section's last line
+        {"SETUP_OPTION", "SETUP_TYPE", "1", setup + "1\r\n"},  // a new section at the end
+        {"SETUP_OPTION", "SETUP_TYPE", "", setup + "\r\n"},    // an empty value
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.key << '=' << step.value);
         EXPECT_TRUE(writeProfileString(QString::fromLatin1(step.section),
                                        QString::fromLatin1(step.key),
                                        QString::fromLatin1(step.value), path));
-    // The existing [Proxy_Option] header keeps its case, while the replaced key takes the case
-    // passed in. PROXY_SERVER goes before the blank line that closed the section, and every line,
-    // old ones included, now ends in CRLF.
-    EXPECT_EQ(readAll(path), QByteArray("; kept\r\n[other]\r\nx=1\r\n\r\n[Proxy_Option]\r\n"
-                                        "PROXY_PORT=8080\r\nPROXY_SERVER=host\r\n\r\n"
-                                        "[SETUP_OPTION]\r\nSETUP_TYPE=\r\n"));
+        EXPECT_EQ(readAll(path), step.after);
+    }
 }
 
 TEST(ProfileWriter, ends_every_line_as_the_file_ended_it_but_the_last) {
@@ -84,11 +93,14 @@
         {"[s]\n\nx=1\n\n\n[t]", "[s]\r\n\r\nx=1\r\nk=v\r\n\r\n\r\n[t]\r\n"},
     };
     for (const Case& c : cases) {
+        // Percent encoding keeps the line endings readable in a failure message.
+        SCOPED_TRACE(testing::Message()
+                     << "before: " << c.before.toPercentEncoding().toStdString());
         // writeAll truncates, so each case starts from its own bytes alone.
         ASSERT_TRUE(writeAll(path, c.before));
         EXPECT_TRUE(writeProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                        QStringLiteral("v"), path));
-        EXPECT_EQ(readAll(path), c.after) << c.before.toStdString();
+        EXPECT_EQ(readAll(path), c.after);
     }
 }
 
@@ -113,7 +125,8 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const bool written = writeProfileString(QStringLiteral("S"), QStringLiteral("K"),
                                             QStringLiteral("v"), QStringLiteral(".\\Data.ini"));
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(written);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Data.ini"))), QByteArray("[S]\r\nK=v\r\n"));
 }
@@ -123,14 +136,49 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     const QString S = QStringLiteral("S");
     const QString K = QStringLiteral("K");
-    // A line break in the value, a ']' in the section and an '=' in the key are each refused, and
-    // none of these calls creates the file.
-    EXPECT_FALSE(writeProfileString(S, K, QStringLiteral("a\r\n[X]"), path));
-    EXPECT_FALSE(writeProfileString(QStringLiteral("S]"), K, QStringLiteral("v"), path));
-    EXPECT_FALSE(writeProfileString(S, QStringLiteral("K=1"), QStringLiteral("v"), path));
-    EXPECT_FALSE(QFile::exists(path));
-    // The call fails when the file's folder does not exist.
-    EXPECT_FALSE(writeProfileString(S, K, QStringLiteral("v"), dir.filePath("missing/a.ini")));
+    const QString v = QStringLiteral("v");
+    struct Case {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"CRLF in the value", S, K, QStringLiteral("a\r\n[X]")},
+        {"LF in the value", S, K, QStringLiteral("a\nb")},
+        {"CRLF in the section", QStringLiteral("S\r\nT"), K, v},
+        {"CRLF in the key", S, QStringLiteral("K\r\nL"), v},
+        {"']' in the section", QStringLiteral("S]"), K, v},
+        {"'=' in the key", S, QStringLiteral("K=1"), v},
+    };
+    // The line endings here would change even if a refused call only wrote the old lines back.
+    const QByteArray before = "[S]\nK=old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused call neither creates the file nor touches one that exists.
+        EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, path));
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(writeAll(path, before));
+        EXPECT_FALSE(writeProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(readAll(path), before);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // The call fails when the file's folder does not exist, and does not create the folder.
+    EXPECT_FALSE(writeProfileString(S, K, v, dir.filePath("missing/a.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(ProfileWriter, leaves_a_file_over_the_size_limit_alone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    // One byte over the limit, most of it a comment after a key that could be replaced.
+    const QByteArray before = QByteArray("[S]\nK=old\n;")
+                                  .leftJustified(int(platform::kMaxProfileBytes) + 1, 'x');
+    ASSERT_TRUE(writeAll(path, before));
+    EXPECT_FALSE(writeProfileString(QStringLiteral("S"), QStringLiteral("K"),
+                                    QStringLiteral("v"), path));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readAll(path) == before);
 }
 
 } // namespace
